The window test fixture does not always put on the disc what a test asked for. A menu title with an ampersand or angle bracket, or a message containing a double quote or backslash, is written raw and damages or changes the file. Setting the title to "Documentation" never finishes. Setting a field's width twice can resize a different field. Please make such texts arrive exactly as given, and let a field's last width win. A menu title that finds nothing to replace should fail the test, and an unreadable window description should throw, naming its path.

This fixture exists so that a test can state a title, a width or a message and then check what the window does with it. That only works if the value reaches the disc unchanged, or if the test hears that it did not. Several paths here do neither, and they share a cause: values are pasted into file text without regard to the syntax of that file, or to what the previous replacement has already done to it.

The first case is the menu title. `windowDescription` builds `"<string>" + menuTitle_ + "</string>"` and puts it into an XML property list. With the title `Tips & Tricks`, the present lines write `<string>Tips & Tricks</string>`, which is not well-formed XML because a bare ampersand starts an entity. The window would then probably refuse to load, and the test would blame the description and not the title. Under the new lines the element becomes `<string>Tips &amp; Tricks</string>`, which an XML reader turns back into the title the test gave.

The same loop has a worse problem. After each replacement it searches again from `at`, the position where the replacement has just been placed. If the title is `Documentation`, the replacement equals the original, so `text.find(original, at)` returns the same position every time and the loop never ends. A test that sets the default title explicitly is unusual but reasonable, and a hang is the least helpful way for it to fail.

I put that search into a small `replaceAll` helper that continues from `at + replacement.size()`. Text it has just written is therefore not examined again, whatever the title is. With `Documentation` it replaces each element by itself, moves on and returns. It also returns the number of replacements, which the title code needs for its check.

That check covers a silent miss. At present, if the description holds no `<string>Documentation</string>`, the title is dropped and nothing is said. The width code already treats the equivalent situation as a non-fatal failure through `ADD_FAILURE`, so I do the same for the title. A test that changes the title and finds nothing to change is not testing what it claims to test. The real description presumably contains that string, since the method would have no purpose otherwise, so I expect existing tests to be unaffected.

The second case is `stringsFile`. It wraps each key and value in double quotes without looking inside them. For a value such as `Say "Hi"` under `BTN_CLOSE`, the present line produces `"BTN_CLOSE" = "Say "Hi"";`, where the string ends after `Say `. The new line produces `"BTN_CLOSE" = "Say \"Hi\"";`. A backslash has the same trouble in a quieter form, because it joins with the next character into an escape sequence, so it is now doubled. Keys go through the same function as values, since both are quoted strings.

I escape just those two characters. A quoted string in this format can hold a line break as it stands, so I leave line breaks and other bytes as they are. This also means that ordinary entries, including `{"BTN_CLOSE", "Close"}`, give exactly the text they give today. UTF-8 sequences pass through both escaping functions unchanged, because none of their bytes equals any of the characters being escaped.

The third case is the starting width. `setStartingWidth` appends to `widths_`, and the loop applies every entry in turn by finding the field's id and then the first `<integer>300</integer>` after it. If a test sets one field to 120 and later to 80, the first pass turns that field's 300 into 120. The second pass finds the id again, no longer finds a 300 there, and carries on to the next one in the file, which belongs to something else. The field stays at 120 and another object gets 80.

With the new lines, an entry is skipped when a later entry names the same id. In the example, the entry with 120 is passed over and the entry with 80 is applied to the field's own 300. Last value wins is what a setter normally means, and it needs no change to how the widths are stored. I considered gathering the widths into a map first, but that would also change the order in which different fields are processed. Skipping superseded entries leaves a list without repeats processed exactly as before.

The fourth case is reading the description at all. The present code opens `WINDOW_DESCRIPTION_PATH`, never checks the stream, and goes on with an empty string if the open failed. Every width then reports that no starting width of 300 was found, which points at the wrong thing. I throw `std::runtime_error` with the path when the stream cannot be opened. Nothing useful can follow from an empty description, so a non-fatal failure would only add noise. `start()` already reports its own failure by throwing, and its comment needs to mention this second source.

The alternative that the code suggests is to parse the property list, change values in it and write it back. That would remove the text searching altogether, but it makes the fixture depend on the structure of the description and on the reader that the window itself relies on. A fault in that reader could then hide itself from the tests. Editing text keeps the rest of the description byte for byte as it is, so I keep that approach and make its replacements correct.

The helpers belong in an unnamed namespace in this source file, since they are details of writing files and no test should call them. `stringElement` and `integerElement` build the tags in one place, so the text searched for and the text written go through the same escaping. I avoid the plain name `quoted` for the strings helper, because argument-dependent lookup on a `std::string` could find the standard function of that name.

One compatibility point deserves a look. A caller that already escapes its own text, for instance by passing `&amp;` in a title or `\"` in a message, would now see it escaped twice. The callers I know of use plain names and start from `standardMessages`, whose use stays the same. It still has to be checked that no test passes text prepared in that way, because the contract is now that texts are given as plain text.

Tests should pin down the text of `stringsFile` for a value with a double quote and one with a backslash, since it is static and returns the result directly. For the window, a title of `Tips & Tricks` should start and show that title, and a title of `Documentation` should simply return from `write()`. For widths, the useful check sets one field twice and looks at both that field and the one after it, because the old behaviour goes wrong in both places.

@@ -5,17 +5,85 @@
  * edited copy of the real window description, then the catalogue property lists, message strings
  * and an optional reader. start() writes, then launches a WindowSession on options(), and after()
  * applies one step to that session and returns its new state.
+ *
+ * Menu titles, field ids and message strings are given as plain text; they are escaped here for the
+ * file they go into.
  */
 #include "WindowDisc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace docshelf::testing {
 
 using foundation::Value;
+
+namespace {
+
+// The text as it is written between two tags of an XML property list.
+std::string xmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The text as a quoted string of a .strings file. Only the quote and the backslash need an escape.
+std::string stringsQuoted(std::string_view text) {
+    std::string quotedText = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quotedText += '\\';
+        quotedText += c;
+    }
+    return quotedText + "\"";
+}
+
+std::string stringElement(std::string_view text) {
+    return "<string>" + xmlEscaped(text) + "</string>";
+}
+
+std::string integerElement(int number) {
+    return "<integer>" + std::to_string(number) + "</integer>";
+}
+
+// Replaces every occurrence and returns how many there were. The search goes on behind each
+// replacement, so it ends even when the replacement contains the original.
+std::size_t replaceAll(std::string& text, const std::string& original, const std::string& replacement) {
+    std::size_t count = 0;
+    auto at = text.find(original);
+    while (at != std::string::npos) {
+        text.replace(at, original.size(), replacement);
+        ++count;
+        at = text.find(original, at + replacement.size());
+    }
+    return count;
+}
+
+std::string readWindowDescription() {
+    std::ifstream in(WINDOW_DESCRIPTION_PATH, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read the window description ") + WINDOW_DESCRIPTION_PATH);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+}
 
 WindowDisc::WindowDisc() = default;
 
@@ -65,23 +133,28 @@
 }
 
 // Each entry becomes one line, in the map's key order. For example, {"BTN_CLOSE", "Close"} gives
-// "BTN_CLOSE" = "Close";.
+// "BTN_CLOSE" = "Close";. Quotes and backslashes in a key or value are escaped, so callers pass
+// them as they should be read back.
 std::string WindowDisc::stringsFile(const std::map<std::string, std::string>& strings) {
     std::string text;
     for (const auto& [key, value] : strings)
-        text += "\"" + key + "\" = \"" + value + "\";\n";
+        text += stringsQuoted(key) + " = " + stringsQuoted(value) + ";\n";
     return text;
 }
 
 // Reads the real window description and edits it as text.
 std::string WindowDisc::windowDescription() const {
-    std::ifstream in(WINDOW_DESCRIPTION_PATH, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    for (const auto& [id, width] : widths_) {
-        auto at = text.find("<string>" + id + "</string>");
-        const std::string original = "<integer>300</integer>";
+    std::string text = readWindowDescription();
+    for (auto field = widths_.begin(); field != widths_.end(); ++field) {
+        // Only the last width given for a field is applied. An earlier one would use up the field's
+        // own 300, and the search for the later one would run on into another object.
+        const bool setAgain = std::any_of(std::next(field), widths_.end(),
+                                          [&](const auto& later) { return later.first == field->first; });
+        if (setAgain)
+            continue;
+        const auto& [id, width] = *field;
+        auto at = text.find(stringElement(id));
+        const std::string original = integerElement(300);
         // The width replaced is the first <integer>300</integer> after the field's id string. If
         // the id or that integer is missing, the test gets a non-fatal failure and the field is
         // left as it was.
@@ -90,13 +163,13 @@
             ADD_FAILURE() << "no starting width of 300 for " << id << " in the window description";
             continue;
         }
-        text.replace(at, original.size(), "<integer>" + std::to_string(width) + "</integer>");
-    }
-    // Every <string>Documentation</string> gets the new menu title, not just the first.
+        text.replace(at, original.size(), integerElement(width));
+    }
+    // Every <string>Documentation</string> gets the new menu title, not just the first. If there is
+    // none, the test gets a non-fatal failure, as for a missing width.
     if (!menuTitle_.empty()) {
-        const std::string original = "<string>Documentation</string>";
-        for (auto at = text.find(original); at != std::string::npos; at = text.find(original, at))
-            text.replace(at, original.size(), "<string>" + menuTitle_ + "</string>");
+        if (replaceAll(text, stringElement("Documentation"), stringElement(menuTitle_)) == 0)
+            ADD_FAILURE() << "no Documentation title to change to " << menuTitle_ << " in the window description";
     }
     return text;
 }
@@ -138,8 +211,8 @@
     return {.app = disc_.appPath(), .messageBundle = path("Message.bundle"), .reader = readerPath()};
 }
 
-// A start failure throws runtime_error with the session's error text, which fails the calling
-// test.
+// A start failure throws runtime_error with the session's error text. write() throws one with the
+// path when the window description cannot be read. Either fails the calling test.
 WindowSession& WindowDisc::start() {
     write();
     std::string error;
